When a check in the text codec tests fails, its message often does not say which input broke. The 256-byte round trip is compared as one string, so a single bad byte must be searched for. The test on where the deciding bytes lie reports only the ASCII count before them, which three inputs share. The file-reading rows and the character-pair test show decoded text, but neither the file bytes nor the encoding the rule chose. Failures there should identify the input by its bytes and lengths, without weakening any existing check.

These tests are about bytes, but their failures mostly talk about text. `EveryByteSurvivesTheRoundTrip` puts all 256 byte values into `all`, converts the string to UTF-8 and back, and compares the two results whole. If one entry of the code page is wrong, the failure shows two long strings and leaves the reader to find the position where they differ. The `isValidUtf8` check in the same test says even less, because it only reports that something in the converted text is malformed.

The loop in `TheDecidingBytesCountWhereverTheyLie` has a more definite gap. It runs over `before` from 0 to 17 and over `after` with the values 0, 1 and 9, yet its three checks stream only `before`. Take `before` 3 and `after` 9: a failure today adds the message 3, which is also what the inputs with `after` 0 and `after` 1 add. The `isValidUtf8` check suffers most, since it compares no strings from which the tail could be read. The tail length matters because a scanner that handles several bytes at a time could go wrong only for certain remainders.

The two checks in `FollowsItsRule` and the one on character pairs compare decoded texts. A wrong result there has two possible causes: the rule took the bytes as the wrong encoding, or it chose correctly and the conversion itself went wrong. The header declares `readAsUtf8`, which answers the first question directly, so the message can report that answer next to the bytes. For the row `WrittenHalfInch` under `FileText::Windows1252`, a failure today shows the two texts. With the extra information it also says "D8 BD 22 taken as Windows-1252" if the decision was right, or ends in "taken as UTF-8" if the decision is the fault.

I want two small helpers for this in the anonymous namespace. `hexOf` writes bytes as two-digit hex values separated by spaces, and `takenAs` appends the encoding that `readAsUtf8` reports for a given rule. I prefer hex to streaming the raw bytes, because a lone byte such as FC is not valid UTF-8 and may appear as a replacement sign or vanish in a terminal or log. The conversion to `unsigned char` comes before the shift, because `char` may be signed, and a negative value would index outside the digit string.

For the round trip, I could search for the first difference between the two long strings. However, that position would only help if the earlier bytes came back with their lengths unchanged. Converting each byte alone avoids the problem. For the byte 81, a failure would name 81 and show the UTF-8 bytes it became. The header promises that every byte sequence converts and converts back unchanged, so a sequence of one byte is covered by that contract, including the five undefined bytes. The comparison of the whole string stays, because it also exercises neighbouring characters in one text.

In the nested loop, a `SCOPED_TRACE` holding both lengths suits better than repeating them in three messages. It applies to every check inside the inner loop body. The two decoding checks additionally carry `takenAs`, while the check on FF needs no encoding, since it asks only about validity.

In the pair test, I keep the Windows-1252 bytes in a variable of their own, so the message describes exactly what was decoded. The assertion keeps its `ASSERT_EQ` and its expected value from `testsupport::readBack`, and it still shows `typed`. For "Ã©", the message would add that the text is written as C3 A9 and name the encoding taken. The count in `spelled` is unaffected.

The messages cost almost nothing in a passing run, because Google Test evaluates what is streamed into a check only when that check fails. The trace is built in each pass of the inner loop, which is only 54 passes. None of the existing expectations changes, and the per-byte checks are the only new ones. The helpers need `std::string_view`, so I include its header directly rather than rely on the codec header to bring it in. They need no test of their own, since they only feed failure messages.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Bytes in hex for failure messages; as text, many of them would not be readable.
+std::string hexOf(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes of a file and the encoding the rule takes them as, for failure messages.
+std::string takenAs(std::string_view bytes, platform::FileText rule) {
+  return hexOf(bytes) + (platform::readAsUtf8(bytes, rule) ? " taken as UTF-8" : " taken as Windows-1252");
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string alone = platform::cp1252ToUtf8(byte);
+    EXPECT_TRUE(platform::isValidUtf8(alone)) << hexOf(byte) << " became " << hexOf(alone);
+    EXPECT_EQ(platform::utf8ToCp1252(alone), byte) << hexOf(byte) << " became " << hexOf(alone);
+    all += byte;
+  }
   const std::string utf8 = platform::cp1252ToUtf8(all);
   EXPECT_TRUE(platform::isValidUtf8(utf8));
   EXPECT_EQ(platform::utf8ToCp1252(utf8), all);
@@ -41,8 +65,10 @@
 // texts that no rule can tell apart from such an editor's file.
 TEST_P(FileReading, FollowsItsRule) {
   const ReadingCase& c = GetParam();
-  EXPECT_EQ(platform::decodeFileText(c.bytes, platform::FileText::Windows1252), c.windows1252);
-  EXPECT_EQ(platform::decodeFileText(c.bytes, platform::FileText::Utf8WhenValid), c.utf8WhenValid);
+  EXPECT_EQ(platform::decodeFileText(c.bytes, platform::FileText::Windows1252), c.windows1252)
+      << takenAs(c.bytes, platform::FileText::Windows1252);
+  EXPECT_EQ(platform::decodeFileText(c.bytes, platform::FileText::Utf8WhenValid), c.utf8WhenValid)
+      << takenAs(c.bytes, platform::FileText::Utf8WhenValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +103,16 @@
 TEST(TextCodec, TheDecidingBytesCountWhereverTheyLie) {
   for (std::size_t before = 0; before <= 17; ++before) {
     for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+      SCOPED_TRACE(::testing::Message() << "ASCII bytes before: " << before << ", after: " << after);
       const std::string ascii(before, 'x');
       const std::string tail(after, 'y');
       const std::string halfInch = ascii + "\xD8\xBD" + tail;
-      EXPECT_EQ(platform::decodeFileText(halfInch, platform::FileText::Windows1252), ascii + "Ø½" + tail) << before;
+      EXPECT_EQ(platform::decodeFileText(halfInch, platform::FileText::Windows1252), ascii + "Ø½" + tail)
+          << takenAs(halfInch, platform::FileText::Windows1252);
       const std::string editor = ascii + "é" + tail;
-      EXPECT_EQ(platform::decodeFileText(editor, platform::FileText::Windows1252), editor) << before;
-      EXPECT_FALSE(platform::isValidUtf8(ascii + "\xFF" + tail)) << before;
+      EXPECT_EQ(platform::decodeFileText(editor, platform::FileText::Windows1252), editor)
+          << takenAs(editor, platform::FileText::Windows1252);
+      EXPECT_FALSE(platform::isValidUtf8(ascii + "\xFF" + tail));
     }
   }
 }
@@ -101,8 +130,10 @@
   for (const std::string& first : characters) {
     for (const std::string& second : characters) {
       const std::string typed = first + second;
-      const std::string read = platform::decodeFileText(platform::utf8ToCp1252(typed), platform::FileText::Windows1252);
-      ASSERT_EQ(read, testsupport::readBack(typed)) << typed;
+      const std::string bytes = platform::utf8ToCp1252(typed);
+      const std::string read = platform::decodeFileText(bytes, platform::FileText::Windows1252);
+      ASSERT_EQ(read, testsupport::readBack(typed))
+          << typed << " is written as " << takenAs(bytes, platform::FileText::Windows1252);
       spelled += read != typed ? 1 : 0;
     }
   }
